The Butterworth design tests pin the response only at a few points: the edges, the unity-gain frequency, the zeros and loose limits an octave outside the band. A cascade with the wrong steepness or misplaced but stable poles could pass. Please have the tests hold both designs to the Butterworth magnitude curve from an octave below the band to an octave above it, or close to Nyquist, and check that the poles sit where the prototype puts them. Also cover order 6, and unity gain requested at a band edge or at the cut-off.

The tests for the designer check the response at single points. Both edges have to lie at EdgeDb within 1e-6 dB, the gain has to be one at the requested frequency, and the zeros have to be where they belong. An octave outside the band, the response only has to be below EdgeDb - 6.0, which is about -9.01 dB. Between and beyond those points the shape of the curve is hardly constrained.

That last limit is too loose for the steep designs. Take the order 16 row with edges 707.9 Hz and 1412.5 Hz at 48 kHz. At twice the upper edge, a Butterworth response of order 16 lies at about -176 dB. A response with the slope of an order 2 prototype would lie at about -22 dB there, and the present check accepts both, because both are below -9.01 dB.

The high-pass test has the same weakness. For order 6 with the cut-off at 4000 Hz and a rate of 48 kHz, the response at 2000 Hz should be about -37 dB, while the check at half the cut-off would be satisfied by anything below -9.01 dB. The number of sections is compared with the order, but a correct count does not prove that the sections have the correct poles.

The poles themselves are only checked for stability. polesInside tells me that they lie inside the unit circle, and nothing about where. A wrong angle in the prototype gives a stable filter with a rippled or drooping pass band, and such a fault should be named by the test directly.

The expected curve follows from what the designer promises: an analog low-pass prototype, the bilinear transformation and -3 dB exactly at the edges. I can therefore go backwards from a point in the z plane to the prototype's s plane. With s = (z - 1) / (z + 1), and the tangents of half the edge frequencies as lower and upper, the prototype's point is (s^2 + lower * upper) / (s * (upper - lower)). The edges come from -j and +j, and there the prototype's gain is 1 / sqrt(2), which is the same -3.0103 dB that EdgeDb holds.

The alternative would be a table of reference coefficients or of dB values. I prefer the closed form, because a table would tie the test to one pairing of poles and zeros and one distribution of gain among the sections. Both are free choices of the designer. The closed form covers each data row without further numbers and depends only on the documented behaviour.

A high-pass does not need a second mapping. If the upper edge goes to pi, upper becomes huge and the expression tends to lower / s, which is the usual low-pass to high-pass transformation. In double precision, the tangent of M_PI / 2.0 is finite and above 1e16, so toPrototype can take M_PI as the upper edge, with a relative error around the rounding of a double. This deserves a comment, since it looks odd at first sight.

The same mapping serves the poles. The squared magnitude of the prototype is 1 / (1 + (-s^2)^n), so its poles solve (-s^2)^n = -1, and this one condition fixes both their radius and their angle. It also holds for the mirrored poles in the right half plane, but polesInside already excludes those. I only need one pole per section: the even-order designs under test have no real prototype pole, so a section's two poles are conjugates and their images are conjugates as well.

For the curve, I sample 61 frequencies in equal ratios, from half the lower edge to twice the upper edge. Equal ratios matter because the band with edges 22.4 Hz and 44.7 Hz would fall between the points of an even grid over the whole axis. The top is capped at 0.99 * M_PI: the 8 kHz row at 44.1 kHz has its doubled upper edge above the Nyquist frequency, and at pi itself the response is zero and has no value in dB.

The tolerance is 1e-6 dB, the same as at the edges. At the edges the poles are closest to the unit circle, so the denominators suffer most from cancellation there, and I expect the other frequencies to be no worse. For the poles I use 1e-6 on (-s^2)^n + 1. The power multiplies a relative error by 2n, so by 32 for order 16, and my estimate for the lowest band still leaves a wide margin.

The comparison is written as a negated less-than, so a NaN counts as a mismatch instead of slipping through. It returns a text with the first offending frequency and both values, and the test functions pass that text to QVERIFY2. I keep the macro in the test functions because a failing QVERIFY2 inside a helper would only return from the helper.

Another gap is the requested frequency of unity gain. The band-pass cases probably always ask for it at the centre, where the prototype's gain is one anyway. A designer that ignored p_normalOmega and always normalised at the centre would then give the right answer. Requesting the lower or the upper edge separates the two: the edge must then read 0 dB and the centre about +3.01 dB, whereas a designer that ignored the argument would leave the edge at -3.01 dB.

These cases need their own test functions, because the existing checks compare the edges with EdgeDb, and that is only right when the gain is normalised in the flat part of the pass band. The new functions can reuse the existing data rows. curveMismatch subtracts the prototype's level at the normalising frequency, so the same comparison works for either choice. The high-pass gets the same treatment with the cut-off as the normalising frequency.

Finally, I want one order 6 row for each design. The high-pass rows have only orders 2 and 16, and the band-pass rows have 2, 4 and 16, all powers of two. A third-octave band from 891.3 Hz to 1122.0 Hz also gives the band-pass a narrower relative width than the octave rows. The existing checks stay as they are and apply to these rows too: for the high-pass row, the curve at 16 kHz is less than 1e-8 dB from flat, so the cut-off still meets EdgeDb within 1e-6 dB.

@@ -1,5 +1,6 @@
 // The Butterworth designer alone: the sections it returns, their response at the edges, at the
-// frequency of unity gain and at the zeros, and the place of their poles.
+// frequency of unity gain, at the zeros and along the prototype's curve, and the place of their
+// poles.
 #include "engine/butterworthdesign.h"
 
 #include <QtTest>
@@ -35,6 +36,62 @@
 bool polesInside(const SecondOrderSection &p_section)
 {
     return std::abs(p_section.a2) < 1.0 && std::abs(p_section.a1) < 1.0 + p_section.a2;
+}
+
+// The pole of a section in the upper half of the z plane; the other one is its conjugate.
+std::complex<double> upperPole(const SecondOrderSection &p_section)
+{
+    const double half = p_section.a1 / 2.0;
+    return std::sqrt(std::complex<double>(half * half - p_section.a2)) - half;
+}
+
+// The point of the low-pass prototype's s plane that the bilinear band transformation takes to
+// p_z; the edges come from -j and +j. A high-pass is the band from its cut-off to pi: the tangent
+// is finite there but above 1e16, which leaves lower / s.
+std::complex<double> toPrototype(std::complex<double> p_z, double p_lowerOmega,
+                                 double p_upperOmega)
+{
+    const double lower = std::tan(p_lowerOmega / 2.0);
+    const double upper = std::tan(p_upperOmega / 2.0);
+    const std::complex<double> s = (p_z - 1.0) / (p_z + 1.0);
+    return (s * s + lower * upper) / (s * (upper - lower));
+}
+
+// The poles of the prototype of order n solve (-s^2)^n = -1.
+bool isPrototypePole(int p_order, std::complex<double> p_s)
+{
+    return std::abs(std::pow(-p_s * p_s, p_order) + 1.0) < 1e-6;
+}
+
+// The prototype's gain, 1 / sqrt(1 + |s|^2n), at the point that lands on p_omega.
+double prototypeDb(int p_order, double p_omega, double p_lowerOmega, double p_upperOmega)
+{
+    const double s = std::abs(toPrototype(std::polar(1.0, p_omega), p_lowerOmega, p_upperOmega));
+    return -10.0 * std::log10(1.0 + std::pow(s, 2.0 * p_order));
+}
+
+// Compares the sections with the prototype's curve, 0 dB at p_normalOmega, from an octave below
+// the band to an octave above it or close to the Nyquist frequency. Returns the first mismatch,
+// or an empty string.
+QString curveMismatch(const QVector<SecondOrderSection> &p_sections, int p_order,
+                      double p_lowerOmega, double p_upperOmega, double p_normalOmega)
+{
+    const int steps = 60;
+    const double first = p_lowerOmega / 2.0;
+    const double last = qMin(p_upperOmega * 2.0, 0.99 * M_PI);
+    const double normalDb = prototypeDb(p_order, p_normalOmega, p_lowerOmega, p_upperOmega);
+    for (int i = 0; i <= steps; ++i) {
+        const double omega = first * std::pow(last / first, double(i) / steps);
+        const double expected =
+            prototypeDb(p_order, omega, p_lowerOmega, p_upperOmega) - normalDb;
+        const double actual = responseDb(p_sections, omega);
+        if (!(std::abs(actual - expected) < 1e-6))
+            return QStringLiteral("%1 dB instead of %2 dB at omega %3")
+                .arg(actual, 0, 'g', 12)
+                .arg(expected, 0, 'g', 12)
+                .arg(omega);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +113,7 @@
         QTest::newRow("1 kHz, order 16, 48 kHz") << 16 << 48000.0 << 707.9 << 1412.5;
         QTest::newRow("8 kHz, order 16, 44.1 kHz") << 16 << 44100.0 << 5623.4 << 11220.2;
         QTest::newRow("1 kHz, order 4, 44.1 kHz") << 4 << 44100.0 << 707.9 << 1412.5;
+        QTest::newRow("1 kHz third octave, order 6, 48 kHz") << 6 << 48000.0 << 891.3 << 1122.0;
         QTest::newRow("wide, order 2, 48 kHz") << 2 << 48000.0 << 100.0 << 10000.0;
     }
 
@@ -78,11 +136,16 @@
         for (const SecondOrderSection &s : sections)
             QVERIFY2(polesInside(s),
                      qPrintable(QStringLiteral("a1 %1, a2 %2").arg(s.a1).arg(s.a2)));
+        for (const SecondOrderSection &s : sections)
+            QVERIFY(isPrototypePole(order, toPrototype(upperPole(s), lowerOmega, upperOmega)));
         QVERIFY(std::abs(std::abs(response(sections, normalOmega)) - 1.0) < 1e-12);
         QVERIFY2(std::abs(responseDb(sections, lowerOmega) - EdgeDb) < 1e-6,
                  qPrintable(QString::number(responseDb(sections, lowerOmega))));
         QVERIFY2(std::abs(responseDb(sections, upperOmega) - EdgeDb) < 1e-6,
                  qPrintable(QString::number(responseDb(sections, upperOmega))));
+        const QString mismatch =
+            curveMismatch(sections, order, lowerOmega, upperOmega, normalOmega);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Zeros at z = 1 and z = -1.
         QCOMPARE(std::abs(response(sections, 0.0)), 0.0);
         QVERIFY(std::abs(response(sections, M_PI)) < 1e-12);
@@ -93,6 +156,28 @@
             QVERIFY(responseDb(sections, upperOmega * 2.0) < EdgeDb - 6.0);
     }
 
+    // Unity gain where the caller asks for it, here at either edge instead of the centre: the
+    // whole curve moves up by the 3 dB that an edge lies below the pass band.
+    void bandPassNormalisedAtEdge_data() { bandPass_data(); }
+
+    void bandPassNormalisedAtEdge()
+    {
+        QFETCH(int, order);
+        QFETCH(double, rate);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        const double lowerOmega = toOmega(lower, rate);
+        const double upperOmega = toOmega(upper, rate);
+        for (const double normalOmega : {lowerOmega, upperOmega}) {
+            const QVector<SecondOrderSection> sections =
+                ButterworthDesign::bandPass(order, lowerOmega, upperOmega, normalOmega);
+            QVERIFY(std::abs(responseDb(sections, normalOmega)) < 1e-6);
+            const QString mismatch =
+                curveMismatch(sections, order, lowerOmega, upperOmega, normalOmega);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
     void highPass_data()
     {
         QTest::addColumn<int>("order");
@@ -102,6 +187,7 @@
         QTest::newRow("16 kHz band's edge, order 16, 44.1 kHz")
             << 16 << 44100.0 << 11220.2 << 16000.0;
         QTest::newRow("order 16, 48 kHz") << 16 << 48000.0 << 11220.2 << 16000.0;
+        QTest::newRow("order 6, 48 kHz") << 6 << 48000.0 << 4000.0 << 16000.0;
         QTest::newRow("order 2, 48 kHz") << 2 << 48000.0 << 1000.0 << 20000.0;
     }
 
@@ -120,6 +206,8 @@
         QCOMPARE(sections.size(), order / 2);
         for (const SecondOrderSection &s : sections)
             QVERIFY(polesInside(s));
+        for (const SecondOrderSection &s : sections)
+            QVERIFY(isPrototypePole(order, toPrototype(upperPole(s), cutoffOmega, M_PI)));
         QVERIFY(std::abs(std::abs(response(sections, normalOmega)) - 1.0) < 1e-12);
         QVERIFY2(std::abs(responseDb(sections, cutoffOmega) - EdgeDb) < 1e-6,
                  qPrintable(QString::number(responseDb(sections, cutoffOmega))));
@@ -127,6 +215,24 @@
         QCOMPARE(std::abs(response(sections, 0.0)), 0.0);
         QVERIFY(std::abs(responseDb(sections, M_PI)) < 0.01);
         QVERIFY(responseDb(sections, cutoffOmega / 2.0) < EdgeDb - 6.0);
+        const QString mismatch = curveMismatch(sections, order, cutoffOmega, M_PI, normalOmega);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Unity gain at the cut-off itself, which lifts the pass band to 3 dB.
+    void highPassNormalisedAtCutoff_data() { highPass_data(); }
+
+    void highPassNormalisedAtCutoff()
+    {
+        QFETCH(int, order);
+        QFETCH(double, rate);
+        QFETCH(double, cutoff);
+        const double cutoffOmega = toOmega(cutoff, rate);
+        const QVector<SecondOrderSection> sections =
+            ButterworthDesign::highPass(order, cutoffOmega, cutoffOmega);
+        QVERIFY(std::abs(responseDb(sections, cutoffOmega)) < 1e-6);
+        const QString mismatch = curveMismatch(sections, order, cutoffOmega, M_PI, cutoffOmega);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
